The terminal ending tests need tmux: on a machine without it the whole table of endings is skipped. Only a key and the break key, both with stalled output, are checked on the test's own pseudo-terminal. A regression in how a signal or a model error gives the terminal back can therefore go unnoticed there. Please have every ending in the table checked without tmux as well: exit status, terminal modes, main screen, cursor, and the runtime error report where one is expected. Keep the tmux checks and the stalled key case, and make failures show the end of the output readably.

The table of endings is used by one test, TerminalEndingTest, and the first thing that test does is call GTEST_SKIP when HaveProgram("tmux") is false. On such a machine no entry of the table is exercised, although most of what an entry claims has nothing to do with tmux. The exit status, the modes and the order of the escape sequences are all properties of vexa and of the kernel's terminal.

There is already a second way to run vexa: TUnreadTerminal, which opens a pseudo-terminal, starts the program on it and can compare the modes with those from before. StalledOutputTest uses it for exactly two cases, a key and SIGINT, both after a one-second pause in which the output stalls. The cause of the gap is simply that the table and the pseudo-terminal never meet.

I considered replacing the tmux test altogether, but it shows something that the bytes alone do not, namely that a real terminal emulator ends up on the main screen with the cursor shown. So I keep that test with all its checks and run the same table a second time on the pseudo-terminal. The two cases of StalledOutputTest then become ordinary entries, and a separate test with its own Case struct would only repeat them.

SIGINT with stalled output is in the table, judging by the header comment and the stalled SIGQUIT entry beside it. A key with stalled output needs its own entry. In the tmux test a stalled run means that the tmux server is stopped, so tmux cannot type into the pane at that moment. I therefore instantiate that entry, KeyWhileOutputStalled, for the pseudo-terminal test alone.

The name TUnreadTerminal stops being true once most runs keep reading, so it becomes TOwnTerminal, and the start-up query test follows the rename. Wait gets a second parameter, reading, which defaults to false. The start-up query test calls Wait with one argument and so keeps the behaviour it has, where nothing is read while the test waits.

Reading during the wait matters for the entries that are not stalled. If the test stopped reading after the picture started, the buffer could fill and every case would silently turn into a stalled one. With reading set, each pass of WaitFor first takes what is available and then polls waitpid. After the process has ended, ReadAvailable(300) collects the rest, which survives because the test still holds the slave side open.

The child must also start from a known state. Signal dispositions that are ignored survive exec, so a test run started with SIGHUP or SIGINT ignored could hand that on to vexa and change the result of an entry. I set every signal to SIG_DFL in the child before exec. The calls fail harmlessly for the signals whose disposition cannot be changed. I also set RLIMIT_CORE to zero, because SIGQUIT, SIGABRT and some others would otherwise leave core files in the scratch folder.

Take the entry SigquitWhileOutputStalled, whose expected status is 128 + SIGQUIT, that is 131. At present, without tmux, it reports "needs tmux" and checks nothing. Under the new test, vexa draws, the output is left unread for a second, and SIGQUIT is sent. Wait gives 131 whether the process dies of the signal or exits with that code. Then the modes are compared, and the sequences \x1b[?1049l and \x1b[?25h must each come after any opposite one.

For a stalled entry I clear Output before the final read, as StalledOutputTest does today. What is judged is then only what the terminal takes after the ending. For an entry that was read throughout, I keep the whole output, so the early \x1b[?1049h is in it and a missing \x1b[?1049l fails the check in the same way.

Model errors need a gentler screen check. Such a run may fail before it ever switches to the alternate screen, and then there is no \x1b[?1049l to find. EndsSwitchedOff would return false for an empty string, which is right for a run that has drawn and wrong here. A small companion, NotLeftOn, also accepts output in which the switch never happens. If the program did switch, it still has to switch back.

The report needs similar care. For the break key the present test requires "Runtime error 0 at 0x" after the last \x1b[?1049l, and I keep that for every run that has drawn. For a model error I ask that the text before the report does not leave the alternate screen on. That is what makes the report readable on the main screen, and it does not assume any particular sequence.

I also want evidence that the comparison of modes is not empty. A key without Enter ends the run, so the modes must differ from the original ones while the picture is drawn. One expectation that ModesAsBefore is false at that point guards against a run that never touched the terminal and would pass afterwards for nothing.

When one of these checks fails, the interesting part is the last few hundred bytes. Printing them raw would switch screens and hide the cursor in the developer's own terminal. PrintableEnd writes bytes outside printable ASCII as hexadecimal escapes, so an output ending in an escape byte followed by [?1049l prints as \x1b[?1049l. It is used when drawing never starts and as a trace around the output checks.

Both tests need the same preparation of vexa.dmo, so I move it into PutModel, which returns false when the fifo cannot be made, and the tmux test still asserts on that. The parameter name function is shared too. One thing remains to be checked: if some build script selects tests by the name StalledOutputTest, it should select the new suite instead. The table now runs twice, which costs some time, but most entries wait only for the picture and the exit.

@@ -1,6 +1,9 @@
 // Every way vexa's run in a terminal ends gives the terminal back as it
-// found it: the modes (stty -g the same before and after) and the main
-// screen with the cursor (tmux's alternate_on and cursor_flag). The
+// found it: the modes and the main screen with the cursor. The table of
+// endings runs in a tmux pane (stty -g the same before and after; tmux's
+// alternate_on and cursor_flag) and, with or without tmux, on a
+// pseudo-terminal of the test's own (its modes, and the last switch of the
+// screen and of the cursor among the bytes it receives). The
 // endings: a key, the break key, each signal that ends the process, a
 // model error, and a signal while the terminal has stopped reading; a key
 // also ends a run whose terminal stopped reading, and a stop with SIGTSTP
@@ -12,11 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -119,6 +124,17 @@
     {"SigquitWhileOutputStalled", TModel::Shipped, SIGQUIT, true, 128 + SIGQUIT},
 };
 
+// Makes vexa.dmo in `dir` what `model` says; false when the fifo cannot be
+// made.
+bool PutModel(TModel model, const std::string& dir) {
+    if (model == TModel::Shipped) CopyShippedModel(dir);
+    return model != TModel::Fifo || mkfifo((dir + "/vexa.dmo").c_str(), 0600) == 0;
+}
+
+std::string EndingName(const ::testing::TestParamInfo<TEnding>& info) {
+    return info.param.Name;
+}
+
 class TerminalEndingTest : public ::testing::TestWithParam<TEnding> {};
 
 TEST_P(TerminalEndingTest, GivesTheTerminalBackAsItFoundIt) {
@@ -128,10 +144,7 @@
     TTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string d = dir.Path();
-    if (e.Model == TModel::Shipped) CopyShippedModel(d);
-    if (e.Model == TModel::Fifo) {
-        ASSERT_EQ(mkfifo((d + "/vexa.dmo").c_str(), 0600), 0);
-    }
+    ASSERT_TRUE(PutModel(e.Model, d)) << std::strerror(errno);
     WriteFile(d + "/run.sh",
               "unset DISPLAY WAYLAND_DISPLAY\n"
               "ulimit -c 0\n"
@@ -187,15 +200,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalEndingTest, ::testing::ValuesIn(kEndings),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-// --- A terminal of the test's own that nobody reads.
-
-// vexa on a pseudo-terminal whose other side the test reads only until the
-// picture starts; then its output stalls as soon as the buffer is full.
-class TUnreadTerminal {
+                         EndingName);
+
+// --- A terminal of the test's own.
+
+// vexa on a pseudo-terminal whose other side the test holds. Once the
+// picture has started the test either reads on, as a live terminal does, or
+// reads no more: then the output stalls as soon as the buffer is full.
+class TOwnTerminal {
   public:
-    ~TUnreadTerminal() {
+    ~TOwnTerminal() {
         if (Pid > 0) {
             kill(Pid, SIGKILL);
             waitpid(Pid, nullptr, 0);
@@ -215,6 +229,11 @@
             return false;
         Pid = fork();
         if (Pid == 0) {
+            // Signals ignored by whoever started the tests would stay ignored
+            // in vexa; and no core files from the signals that dump one.
+            for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+            const rlimit noCore = {0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
             setsid();
             const int tty = open(name, O_RDWR);  // the controlling terminal of the new session
             if (tty < 0 || chdir(dir.c_str()) != 0) _exit(127);
@@ -246,10 +265,17 @@
             Output.append(buffer, static_cast<size_t>(n));
         }
     }
-    // The exit status within `seconds`, or -1.
-    int Wait(double seconds) {
+    // The exit status within `seconds`, or -1. With `reading` the terminal is
+    // read meanwhile; without it, stalled output stays stalled.
+    int Wait(double seconds, bool reading = false) {
         int status = 0;
-        if (!WaitFor([&] { return waitpid(Pid, &status, WNOHANG) == Pid; }, seconds)) return -1;
+        const bool ended = WaitFor(
+            [&] {
+                if (reading) ReadAvailable();
+                return waitpid(Pid, &status, WNOHANG) == Pid;
+            },
+            seconds);
+        if (!ended) return -1;
         Pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -272,40 +298,98 @@
     return lastOff != std::string::npos && (lastOn == std::string::npos || lastOn < lastOff);
 }
 
-TEST(StalledOutputTest, AKeyOrTheBreakKeyEndsTheRunAtOnceAndTheTerminalComesBack) {
-    struct Case {
-        const char* What;
-        int Signal;  // 0: a key
-    } cases[] = {{"a key", 0}, {"the break key", SIGINT}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        TTempDir dir;
-        ASSERT_FALSE(dir.Path().empty());
-        CopyShippedModel(dir.Path());
-        TUnreadTerminal terminal;
-        ASSERT_TRUE(terminal.Start(dir.Path())) << std::strerror(errno);
-        ASSERT_TRUE(terminal.ReadUntilDrawing()) << terminal.Output.size() << " bytes read";
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // the buffer fills
-        if (c.Signal == 0) {
-            ASSERT_EQ(write(terminal.Master, "x", 1), 1);
+// The same, and true as well when `text` never switches `on`.
+bool NotLeftOn(const std::string& text, const std::string& on, const std::string& off) {
+    return text.find(on) == std::string::npos || EndsSwitchedOff(text, on, off);
+}
+
+// The last `count` bytes of `text`, those outside printable ASCII as \xNN:
+// for failure messages, which must not switch the reader's own terminal.
+std::string PrintableEnd(const std::string& text, size_t count = 400) {
+    std::string out;
+    for (size_t i = text.size() > count ? text.size() - count : 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
         } else {
-            kill(terminal.Pid, c.Signal);
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
         }
-        EXPECT_EQ(terminal.Wait(kPromptSeconds), 0) << "no prompt end";
-        EXPECT_TRUE(terminal.ModesAsBefore());
-        // What the terminal takes now: the main screen and the cursor come
-        // after the last redraw; the report after them.
-        terminal.Output.clear();
-        terminal.ReadAvailable(300);
-        EXPECT_TRUE(EndsSwitchedOff(terminal.Output, "\x1b[?1049h", "\x1b[?1049l"));
-        EXPECT_TRUE(EndsSwitchedOff(terminal.Output, "\x1b[?25l", "\x1b[?25h"));
-        if (c.Signal == SIGINT) {
-            const size_t report = terminal.Output.rfind("Runtime error 0 at 0x");
-            ASSERT_NE(report, std::string::npos);
-            EXPECT_GT(report, terminal.Output.rfind("\x1b[?1049l"));
+    }
+    return out;
+}
+
+// --- The endings on that terminal; they need no tmux.
+
+const char kAlternateOn[] = "\x1b[?1049h";
+const char kAlternateOff[] = "\x1b[?1049l";
+const char kCursorHidden[] = "\x1b[?25l";
+const char kCursorShown[] = "\x1b[?25h";
+
+class OwnTerminalEndingTest : public ::testing::TestWithParam<TEnding> {};
+
+TEST_P(OwnTerminalEndingTest, GivesTheModesTheMainScreenAndTheCursorBack) {
+    const TEnding& e = GetParam();
+    ASSERT_EQ(SIGRTMIN, 34) << "the table's real-time signal";
+    const bool drawn = e.Model == TModel::Shipped;
+    TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_TRUE(PutModel(e.Model, dir.Path())) << std::strerror(errno);
+    TOwnTerminal terminal;
+    ASSERT_TRUE(terminal.Start(dir.Path())) << std::strerror(errno);
+    if (drawn) {
+        ASSERT_TRUE(terminal.ReadUntilDrawing())
+            << terminal.Output.size() << " bytes read, at the end "
+            << PrintableEnd(terminal.Output);
+        // Otherwise the comparison after the ending would show nothing.
+        EXPECT_FALSE(terminal.ModesAsBefore()) << "drawing in the modes it found";
+    }
+    if (e.Stalled) std::this_thread::sleep_for(std::chrono::seconds(1));  // the buffer fills
+    if (e.Signal > 0) {
+        kill(terminal.Pid, e.Signal);
+    } else if (e.Signal == 0) {
+        ASSERT_EQ(write(terminal.Master, "x", 1), 1);
+    }
+    // A model error comes some time after the start, not after an ending sent.
+    const int status = terminal.Wait(drawn ? kPromptSeconds : kStartSeconds, !e.Stalled);
+    ASSERT_NE(status, -1) << "no prompt end";
+    EXPECT_EQ(status, e.Status);
+    EXPECT_TRUE(terminal.ModesAsBefore());
+
+    // After a stall only what the terminal takes now counts: the main screen
+    // and the cursor come after the last redraw; the report after them.
+    if (e.Stalled) terminal.Output.clear();
+    terminal.ReadAvailable(300);
+    const std::string& output = terminal.Output;
+    SCOPED_TRACE("the output ends: " + PrintableEnd(output));
+    if (drawn) {
+        EXPECT_TRUE(EndsSwitchedOff(output, kAlternateOn, kAlternateOff));
+        EXPECT_TRUE(EndsSwitchedOff(output, kCursorHidden, kCursorShown));
+    } else {  // it may have ended before it switched anything
+        EXPECT_TRUE(NotLeftOn(output, kAlternateOn, kAlternateOff));
+        EXPECT_TRUE(NotLeftOn(output, kCursorHidden, kCursorShown));
+    }
+    if (e.Signal == SIGINT || e.Signal < 0) {  // the break key or a model error
+        const size_t report =
+            output.rfind("Runtime error " + std::to_string(e.Status) + " at 0x");
+        ASSERT_NE(report, std::string::npos);
+        EXPECT_TRUE(NotLeftOn(output.substr(0, report), kAlternateOn, kAlternateOff))
+            << "the report is on the alternate screen";
+        if (drawn) {
+            EXPECT_GT(report, output.rfind(kAlternateOff));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, OwnTerminalEndingTest, ::testing::ValuesIn(kEndings),
+                         EndingName);
+
+// Not in the table: a stopped tmux server cannot type into its pane.
+INSTANTIATE_TEST_SUITE_P(StalledKey, OwnTerminalEndingTest,
+                         ::testing::Values(TEnding{"KeyWhileOutputStalled", TModel::Shipped, 0,
+                                                   true, 0}),
+                         EndingName);
 
 // --- A key typed while vexa asks the terminal what it shows.
 
@@ -315,7 +399,7 @@
     CopyShippedModel(dir.Path());
     // A terminal that answers nothing: the query waits its 200 ms, and the
     // key comes before or during it.
-    TUnreadTerminal terminal;
+    TOwnTerminal terminal;
     ASSERT_TRUE(terminal.Start(dir.Path())) << std::strerror(errno);
     ASSERT_EQ(write(terminal.Master, "x", 1), 1);
     EXPECT_EQ(terminal.Wait(kPromptSeconds), 0) << "the key did not end the run";
